Opening a camera by name trusts the node noted at the last listing. If the camera has since moved to another node, the feed goes to a dead node or to a different camera. A name also stops working when a camera of the same name is plugged in or removed, because the path in brackets then appears or disappears. A name from an earlier listing should keep opening its camera in these cases. A plain name that several cameras now share should open the first of them. A name whose node now answers as another camera, and which a new scan cannot place, should count as unknown. Listed names and their order stay the same.

CreateSource treats presence in `nodes_` as proof that the entry is still right. It calls devices() only when `nodes_.count(device)` is zero, and otherwise builds a V4l2Source on the stored path without asking the node anything. The comment there mentions a camera plugged in since the last listing, but a camera that has moved since then is not covered, because its name is still a key.

Take a camera called "Cam" that was listed on /dev/video0, then unplugged and plugged in again as /dev/video1. This can probably happen when something still holds the old node open. Under the present lines `nodes_.count("Cam")` is 1, no scan happens, and the source is built on /dev/video0, where there is no camera or, worse, a different one. With the new lines the node is queried first. It either gives no name or gives a different one, so the folder is scanned, "Cam" is found on /dev/video1, and the source is built there.

The second problem is in the names themselves. devices() adds the path only while a name is shared, so the shown name of one camera depends on which others are present. Suppose "Cam (/dev/video0)" and "Cam (/dev/video2)" are listed, the program remembers the second, and the first camera is unplugged. The next listing has the single key "Cam". Asking for "Cam (/dev/video2)" then misses, the fresh scan misses again, and CreateSource returns nullptr, although the camera has not moved at all. The program gets a feed that stays dark.

I could make the shown names stable by always adding the path, but that would change what every user with one camera sees, and it would break names that programs may have saved. The header also promises that only a shared name gets the path. So the listing stays as it is, and the tolerance goes into the lookup. The lookup accepts a listed camera when the names are equal, or when one of them equals the other with that camera's own path added.

The path has to match in that comparison. If "Cam (/dev/video2)" is asked for and only the camera on /dev/video0 is left, now shown as "Cam", then `NameWithPath("Cam", "/dev/video0")` is a different string and nothing matches. That is right, because the caller chose the other camera. Simply stripping the brackets from the name would open the wrong one here.

The opposite case is ambiguous by nature. If "Cam" was saved while there was one camera and there are now two, both shown names match the plain one. I take the first in the listing, which probably follows the node number, since devices() collects each node together with its number. A dark feed would help nobody, and the plain name describes either camera equally well. This is a visible change, because after a new listing the same request gives nullptr today.

To compare against a fresh scan I want the shown names and paths in order, and `nodes_` is a map sorted by string, which would put /dev/video10 before /dev/video2. The scan therefore becomes a free function, `ListCameras`, that returns ordered pairs, and devices() fills `nodes_` and its result from them. It also means that a lookup which finds nothing no longer replaces `nodes_`. That is safe now, because an entry is checked against its node each time it is used.

A node that gives no name needs some care. It may be gone, but it may also be held for the moment by a program whose driver allows only one open. Today such a request still gets a source, which can start later, and I do not want to turn that into nullptr. So when the scan finds no match and the known node is silent, the known path is kept, and its entry in `nodes_` survives for the next request as well. If the scan does find a match, that match wins. If the known node answers as another camera and the scan finds no match, the result is nullptr, because pointing the feed at a camera nobody asked for is the worst outcome.

The cost is that opening a feed on a known name now queries its node once, where today it only reads the map. A WebCamSource is created once per feed and not per frame, so this should not matter. One case remains out of reach: if a camera with the same driver name takes over the same node, the check passes. `nodes_` holds only a path for each name, and telling the two apart would need more stored data, so I leave it alone.

The signatures of devices() and CreateSource stay the same, so CameraSystem::Open needs no change, and a feed on a device that cannot be found is still made with a null source. The comment at the top of the file says that CreateSource merely looks a name up, which will no longer be the whole story, so it has to describe the check and the new scan too.

Tests should pin down that a folder without capture nodes still gives an empty listing and nullptr for any name on a fresh V4l2Camera. The moved node and the changed names need nodes that answer VIDIOC_QUERYCAP, so they probably call for virtual video devices. There I would check the move from /dev/video0 to /dev/video1, "Cam (/dev/video2)" once its namesake is gone, the same name once its own camera is gone while /dev/video0 remains, and plain "Cam" with two present.

@@ -1,7 +1,8 @@
 /*
  * Finds cameras by scanning a folder for video nodes and asking the driver behind each what it can
- * do. devices() rebuilds `nodes_`, which maps each shown name to its path, and CreateSource looks
- * a name up there to build a source.
+ * do. devices() rebuilds `nodes_`, which maps each shown name to its path. CreateSource looks a
+ * name up there and checks that the node still is that camera. If not, it scans anew, because a
+ * camera may have moved to another node, or gained or lost a namesake, since it was listed.
  */
 #include "engine/backend/camera/v4l2_camera.hpp"
 
@@ -21,6 +22,9 @@
 namespace engine {
 
 namespace {
+
+// Cameras by shown name, each with its node's path, in node order.
+using Listing = std::vector<std::pair<std::string, std::filesystem::path>>;
 
 // Trailing number of "videoN", for ordering video2 before video10; -1 when not a video node.
 int NodeNumber(const std::string& name) {
@@ -54,16 +58,17 @@
   return name.empty() ? node.filename().string() : name;
 }
 
-}  // namespace
+// A camera's name with its node's path added, which tells it from others of the same name.
+std::string NameWithPath(const std::string& name, const std::filesystem::path& node) {
+  return name + " (" + node.string() + ")";
+}
 
-V4l2Camera::V4l2Camera(Log& log, std::filesystem::path device_folder)
-    : CameraSystem(log), folder_(std::move(device_folder)) {}
-
-std::vector<WebCamDevice> V4l2Camera::devices() {
+// Scans `folder` for the cameras present now.
+Listing ListCameras(const std::filesystem::path& folder) {
   std::vector<std::pair<int, std::filesystem::path>> nodes;
   std::error_code ec;
   // An error, such as a missing folder, ends the scan and keeps the nodes found so far.
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     int n = NodeNumber(it->path().filename().string());
     if (n >= 0) nodes.emplace_back(n, it->path());
   }
@@ -74,13 +79,35 @@
     std::string name = CaptureName(path);
     if (!name.empty()) found.emplace_back(std::move(name), path);
   }
-  nodes_.clear();
-  std::vector<WebCamDevice> list;
+  Listing listing;
   for (const auto& [name, path] : found) {
     // Cameras of the same name all get their path added, so two called "Cam" become "Cam
     // (/dev/video0)" and "Cam (/dev/video2)" and keep separate keys in `nodes_`.
     bool shared = std::count_if(found.begin(), found.end(), [&](const auto& f) { return f.first == name; }) > 1;
-    std::string shown = shared ? name + " (" + path.string() + ")" : name;
+    listing.emplace_back(shared ? NameWithPath(name, path) : name, path);
+  }
+  return listing;
+}
+
+// The node of the camera asked for as `asked`; empty when the listing has none. The name may come
+// from an earlier listing, in which the camera had its path added and now has not, or the other
+// way round. A plain name that several cameras now share gets the first of them.
+std::filesystem::path FindNode(const Listing& listing, const std::string& asked) {
+  for (const auto& [shown, path] : listing) {
+    if (shown == asked || asked == NameWithPath(shown, path) || shown == NameWithPath(asked, path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
+V4l2Camera::V4l2Camera(Log& log, std::filesystem::path device_folder)
+    : CameraSystem(log), folder_(std::move(device_folder)) {}
+
+std::vector<WebCamDevice> V4l2Camera::devices() {
+  nodes_.clear();
+  std::vector<WebCamDevice> list;
+  for (const auto& [shown, path] : ListCameras(folder_)) {
     nodes_[shown] = path;
     list.push_back({shown, true});
   }
@@ -88,12 +115,27 @@
 }
 
 std::unique_ptr<WebCamSource> V4l2Camera::CreateSource(const std::string& device, int width, int height, int fps) {
-  // An unknown name sets off one fresh scan, which covers a call made before devices() and a
-  // camera plugged in since.
-  if (!nodes_.count(device)) devices();
-  auto it = nodes_.find(device);
-  if (it == nodes_.end()) return nullptr;
-  return std::make_unique<V4l2Source>(it->second, width, height, fps, log());
+  std::filesystem::path node;
+  std::string name;  // what the known node answers now; empty without an answer
+  if (auto it = nodes_.find(device); it != nodes_.end()) {
+    node = it->second;
+    name = CaptureName(node);
+  }
+  // An unknown name, or a node that no longer is this camera, sets off one fresh scan. That covers
+  // a call made before devices() and a camera plugged in or moved since.
+  if (name.empty() || (device != name && device != NameWithPath(name, node))) {
+    Listing listing = ListCameras(folder_);
+    std::filesystem::path found = FindNode(listing, device);
+    if (!found.empty()) {
+      nodes_.clear();
+      nodes_.insert(listing.begin(), listing.end());
+    }
+    // A known node without an answer may just be held by another program, so it is kept when the
+    // scan finds no match. One that answers as another camera is not.
+    if (!found.empty() || !name.empty()) node = found;
+  }
+  if (node.empty()) return nullptr;
+  return std::make_unique<V4l2Source>(node, width, height, fps, log());
 }
 
 }  // namespace engine
